Constructing a test frame whose height or row stride is negative either fails with a generic standard library error that says nothing about the frame, or, when both are negative, succeeds with a plausible amount of pixel memory. Such frames should be refused with an error that states the width, height and stride, so that a mistake in a test's setup is easy to find.

The constructor sizes `pixels` by casting `stride` and `h` to `size_t` and multiplying them. Neither value is checked for its sign first, so a negative one becomes a huge unsigned number. A single negative factor usually gives a count that the vector refuses with its own `std::length_error`, which mentions neither the frame nor its dimensions. Two negative factors are worse, because the unsigned product wraps back to a small positive count and construction succeeds.

With a 64-bit `size_t`, `TestFrame(4, -2)` has a stride of 16 and asks for 2^64 - 32 bytes, so the author sees only the library's text. `TestFrame(-4, -2)` gets a stride of -16, and the product is 32, so a frame with negative dimensions and 32 bytes of fill goes on to the filter. With the check in place, both throw before any allocation. The first message reads "TestFrame: cannot size the pixels: width 4, height -2, stride 16", and the second shows -4, -2 and -16.

I put the check in a small helper that computes the byte count, because the sign has to be tested before the casts, and the member initialiser needs a value. Checking in the constructor body would be too late, since the vector is already built by then. I keep `std::length_error`, so the single-negative case still throws the type it throws today. The message includes the width because a packed stride is derived from it, and the width is then the real mistake.

Zero must remain valid: a test builds `TestFrame(0, 0)`, which still gets an empty vector. I do not reject a negative width given with an explicit positive stride, nor a stride shorter than a row. The allocation is well defined in both cases, and a test may want such a description to exercise a filter's own checks. A test should pin down the one-negative and both-negative cases, the three numbers in the message, and the empty frame.

@@ -8,7 +8,21 @@
  */
 #include "support/TestFrame.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Bytes in `height` rows of `stride` bytes. The signs are checked before the casts: one negative
+// factor would ask for a huge count, and two would wrap to a plausible one.
+size_t PixelBytes(int width, int height, int stride) {
+  if (height < 0 || stride < 0) {
+    throw std::length_error("TestFrame: cannot size the pixels: width " + std::to_string(width) +
+                            ", height " + std::to_string(height) + ", stride " +
+                            std::to_string(stride));
+  }
+  return static_cast<size_t>(stride) * static_cast<size_t>(height);
+}
 
 class Buffer final : public scombase::CUnknown, public INLEFrameBuffer {
  public:
@@ -46,14 +60,14 @@
 }  // namespace
 
 // A stride of 0 means packed rows, w * 4 bytes: width 6 gives 24, and the vector holds 24 * h
-// bytes of fill.
+// bytes of fill. Throws std::length_error if the height or the resulting stride is negative.
 TestFrame::TestFrame(int w, int h, int s, bool surface, uint8_t fill)
     : CUnknown(L"TestFrame", nullptr),
       width(w),
       height(h),
       stride(s ? s : w * 4),
       useSurface(surface),
-      pixels(static_cast<size_t>(stride) * static_cast<size_t>(h), fill) {}
+      pixels(PixelBytes(w, h, stride), fill) {}
 
 HRESULT TestFrame::NonDelegatingQueryInterface(REFIID iid, void** out) {
   if (iid == IID_INLEFrame) return GetInterface(static_cast<INLEFrame*>(this), out);
